BM_GamePlayFrame judges the frame by its mean alone. A few frames that badly miss the 16.6 ms or 10.8 ms budget disappear in that average, and nothing shows whether the cost lies in frames that step physics, in frames that do not, or in the frame where replacement enemies start. Report the spread of frame times, the share of frames over either budget, and the mean and number of frames of those three kinds, plus how many enemies were replaced. Existing counters keep their names and meaning. Callgrind should no longer count the reporting after the loop.

The benchmark times each call to session.Frame with steady_clock, but it keeps only a running sum in frameSeconds. After the loop that sum becomes frame_ms, and over_16_6ms and over_10_8ms are frame_ms divided by 16.6 and 10.8. Everything the benchmark says about the budgets therefore rests on one average, and the individual times are gone by the time anything is reported.

That is the wrong shape for a budget. A player notices the frame that arrives late, not the mean of the frames round it. Take 100 frames, of which 98 take 8 ms and 2 take 40 ms. Today frame_ms is 8.64, over_16_6ms is about 0.52 and over_10_8ms is 0.8, so the run looks comfortable although two frames took more than twice the larger budget.

With the times kept, the same run still gives those three values, and next to them a median and a 95th percentile of 8 ms, a 99th percentile and a maximum of 40 ms, and a share of 0.02 over either budget. Those added numbers are the ones that tell a steady fight from one that stutters.

A second thing the mean hides is that these frames are not alike by design. The frame step is 1/60 s and the physics step is 0.02 s of scaled time, so at normal time scale about five frames in six take a physics step and the sixth takes none. If the five cost 9 ms and the sixth costs 3 ms, frame_ms reads 8, a cost that none of the six frames has. Reporting 9 and 3 separately shows how much a physics step weighs.

The third kind of frame comes from the benchmark itself. Every 60 frames it tops up the enemies with the timer paused, so the cost of Instantiate is excluded. The engine, however, runs Start of new components in the following frame, and that frame is timed. A spike there belongs to arrivals and not to the steady fight, so it deserves its own mean. I mark that frame only when the live count really rose, because a top-up that finds nobody missing leaves an ordinary frame behind it.

To know whether the count rose, I take LiveEnemies before SpawnChasers and subtract it from the count SpawnChasers returns. Both calls sit between PauseTiming and ResumeTiming, so they do not enter the benchmark's own timing. The sum of those differences is also worth reporting, since it says how much turnover the crowd had during the run.

For the physics split I compare PhysicsWorld::stepCount before and after the frame. Working out the pattern from the frame number would avoid the two lookups, but it would repeat the engine's clock arithmetic in the benchmark and go wrong silently if the step or the time scale changed. Asking the physics world is exact, and its header already says the counter is there for tests and the benchmark.

Keeping the samples must not disturb what is measured. I reserve the list from state.max_iterations before the loop, so adding a sample does not reallocate, and I add it after the CountAllocations scope has closed, so allocations_per_frame and allocating_frames could not pick it up in any case. The step lookups also stay outside the interval between t0 and the second clock reading. They do fall inside Google Benchmark's own timing of the iteration, but a short search through the scene's systems is tiny next to a frame.

Google Benchmark's statistics are no substitute here. Its repetition aggregates describe whole runs, each already reduced to a mean, so they would show variation between runs and still not the late frame inside one. The alternative of keeping just a maximum beside the sum would catch the worst frame, but it could not say whether one frame was late or one in ten.

For percentiles I use the nearest rank in integer arithmetic, so a reported value is always a time that some frame really took, and no floating-point product can slip to the neighbouring rank. With a single sample, which the library's first trial run may well have, every percentile is that sample. An empty list gives zero. A frame counts as over budget only when it is strictly longer than the budget, so a frame of exactly 16.6 ms has met it.

A run may contain no frame of some kind; a short trial run has no arrivals before the first top-up. I still set the mean to zero and the count to zero, so that every crowd size reports the same set of counters, and the count next to the mean shows that the zero is not a measurement. The kinds may overlap, because an arrival frame normally also does or does not step physics, and I say so in the comment.

One existing detail matters more once there is a sort after the loop. The MeasuredRegion is an ordinary local, so it lives until the function returns, and under callgrind the counters and CountPairs are collected together with the frames. Its header promises the timed loops only. I hold it in a std::optional and reset it directly after the loop. Instruction totals for this benchmark will therefore drop by the cost of the reporting, which makes them closer to what they claim to be. Wrapping the loop in a block would do the same but would reindent all of it.

The existing counters have to stay comparable with numbers noted earlier. frame_ms becomes the mean of the stored samples, which equals the old sum over the frame count apart from rounding in the last digits, and us_per_enemy still follows from it. The two budget figures move into named constants because the ratios and the shares now both use them. The opening comment gets a description of the new counters, and since I am rewriting that sentence I also mend the crowd sizes it gives, because the registered cases are probably 20, 60, 200 and 500; I will check them against the registrations.

A run of the smallest crowd is the natural check. The number of stepping frames and the number of frames without a step must add up to frames, the percentiles must rise from the median to the maximum, and stepping frames should be close to five sixths of the total. If the percentile function ever moves somewhere a unit test can reach, the case to pin down is 100 samples with two slow ones: rank 95 is still fast and rank 99 is slow.

@@ -1,14 +1,26 @@
-// What a headless frame of the "GamePlay" scene costs in free mode with 2, 20
-// and 60 live enemies chasing the parked bus (the city, the bus, the HUD, the
-// crowd, AI, physics, projectiles and animation together, at a fixed 1/60 s
+// What a headless frame of the "GamePlay" scene costs in free mode with 20, 60,
+// 200 and 500 live enemies chasing the parked bus (the city, the bus, the HUD,
+// the crowd, AI, physics, projectiles and animation together, at a fixed 1/60 s
 // step), and how long the game takes from process start to the main menu's
 // first interactive frame without a window.
+//
+// Besides the mean (frame_ms) a frame case reports the spread of its frames
+// (frame_p50_ms, frame_p95_ms, frame_p99_ms, frame_max_ms), the share of them
+// over each budget (missed_16_6ms, missed_10_8ms: 0 to 1), and the mean and
+// number of the frames that stepped physics (step_frame*), that did not
+// (no_step_frame*) and in which replaced enemies started (arrival_frame*).
 //   ./build/bench/gameplay/bench_gameplay
 //   ./build/bench/gameplay/bench_gameplay --benchmark_filter=Frame/enemies:60
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GamePlayBench.h"
 #include "common/AllocationCounter.h"
@@ -19,6 +31,14 @@
 namespace {
 
 using namespace gameplay_bench;
+
+// The budgets of a frame: 60 frames a second, and what a frame may take of
+// one core here and leave room to draw.
+constexpr double kFrameBudgetMs = 16.6;
+constexpr double kCoreBudgetMs = 10.8;
+
+// Physics steps the active scene has taken so far.
+long PhysicsSteps(Engine& engine) { return engine.activeScene()->System<PhysicsWorld>().stepCount(); }
 
 // Where the narrowphase goes: the contact manifolds Bullet keeps after a step,
 // by what meets what: two triggers, a trigger and a solid, and solids. "quiet" pairs are those where neither side takes
@@ -79,6 +99,75 @@
   state.counters["bt_objects"] = world->getNumCollisionObjects();
 }
 
+// One measured frame: what it took and what it carried.
+struct FrameSample {
+  double ms = 0.0;
+  bool stepped = false;   // physics took a step in it
+  bool arrivals = false;  // enemies brought in just before it had their Start in it
+};
+
+// The frame times of one run, kept one by one: a frame that misses its budget
+// disappears in the mean of the frames round it.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so the timed loop does not grow the list.
+  explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  double MeanMs() const {
+    double sum = 0.0;
+    for (const FrameSample& s : samples_) sum += s.ms;
+    return sum / static_cast<double>(std::max<size_t>(1, samples_.size()));
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const FrameSample& s : samples_) sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_max_ms"] = Percentile(sorted, 100);
+    state.counters["missed_16_6ms"] = ShareOver(sorted, kFrameBudgetMs);
+    state.counters["missed_10_8ms"] = ShareOver(sorted, kCoreBudgetMs);
+    // An arrival frame is also one of the first two kinds.
+    ReportKind(state, "step_frame", [](const FrameSample& s) { return s.stepped; });
+    ReportKind(state, "no_step_frame", [](const FrameSample& s) { return !s.stepped; });
+    ReportKind(state, "arrival_frame", [](const FrameSample& s) { return s.arrivals; });
+  }
+
+ private:
+  // Nearest rank: always a time some frame really took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static double ShareOver(const std::vector<double>& sorted, double budgetMs) {
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+    return static_cast<double>(over) / static_cast<double>(std::max<size_t>(1, sorted.size()));
+  }
+
+  // The mean and the number of the frames of one kind; both 0 when there was
+  // none, so every case has the same counters.
+  template <class Pred>
+  void ReportKind(benchmark::State& state, const std::string& kind, Pred belongs) const {
+    double sum = 0.0;
+    int count = 0;
+    for (const FrameSample& s : samples_) {
+      if (!belongs(s)) continue;
+      sum += s.ms;
+      ++count;
+    }
+    state.counters[kind + "_ms"] = sum / std::max(1, count);
+    state.counters[kind + "s"] = count;
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 constexpr int kWarmUpFrames = 1200;
 
 void BM_GamePlayFrame(benchmark::State& state) {
@@ -104,26 +193,37 @@
   int frames = 0;
   uint64_t allocations = 0;
   int allocatingFrames = 0;
-  double frameSeconds = 0.0;
-  bench::MeasuredRegion measured;
+  int replaced = 0;
+  bool arrivals = false;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  std::optional<bench::MeasuredRegion> measured(std::in_place);
   for (auto _ : state) {
+    FrameSample sample;
+    sample.arrivals = std::exchange(arrivals, false);
+    const long stepsBefore = PhysicsSteps(session.engine());
     {
       bench::CountAllocations counted;
       auto t0 = std::chrono::steady_clock::now();
       session.Frame(kHeadlessFrameTime);
-      frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       allocations += counted.count();
       if (counted.count() > 0) ++allocatingFrames;
     }
+    sample.stepped = PhysicsSteps(session.engine()) > stepsBefore;
+    times.Add(sample);
     // Now and then the health is topped up again and the fallen are replaced,
     // so the count stays what the case names.
     if (++frames % 60 == 0) {
       state.PauseTiming();
       KeepBusAlive();
-      SpawnChasers(session.engine(), wanted);
+      const int before = LiveEnemies(*session.engine().activeScene());
+      const int arrived = SpawnChasers(session.engine(), wanted) - before;
+      replaced += arrived;
+      arrivals = arrived > 0;
       state.ResumeTiming();
     }
   }
+  measured.reset();  // the reporting below is not part of the measured loop
   Scene& scene = *session.engine().activeScene();
   // A frame allocates only to grow a pool or a list past the largest the
   // fight has needed so far: allocating_frames says how many of them did.
@@ -132,13 +232,14 @@
   state.counters["frames"] = frames;
   const int live = LiveEnemies(scene);
   state.counters["live_enemies"] = live;
-  // The frame against the budgets: 16.6 ms (60 frames a second) and 10.8 ms
-  // (what a frame may take of one core here and leave room to draw); and
-  // per enemy, to read how the cost grows with the crowd.
-  const double frameMs = frameSeconds * 1e3 / std::max(1, frames);
+  state.counters["replaced_enemies"] = replaced;
+  // The mean frame as a multiple of each budget, and per enemy, to read how
+  // the cost grows with the crowd; then the frames one by one.
+  const double frameMs = times.MeanMs();
   state.counters["frame_ms"] = frameMs;
-  state.counters["over_16_6ms"] = frameMs / 16.6;
-  state.counters["over_10_8ms"] = frameMs / 10.8;
+  state.counters["over_16_6ms"] = frameMs / kFrameBudgetMs;
+  state.counters["over_10_8ms"] = frameMs / kCoreBudgetMs;
+  times.Report(state);
   state.counters["us_per_enemy"] = live > 0 ? frameMs * 1e3 / live : 0.0;
   state.counters["moving_agents"] = scene.System<NavigationWorld>().agentCount();
   state.counters["objects"] = static_cast<double>(scene.objects().size());
